The placement tests compare a few hand-picked windows, and most of those lie well away from the sizes where the whole scale changes. A bound that is wrong by a few pixels in the starting scale, or in the layout with the subtitle bar, could pass unnoticed. The case where whole multiples are asked for, but picture and bar do not fit even at scale 1, has no test. Please cover windows at and just below the size for scale 2, that fallback, the picture's size at scale 1 and the bar's row height, across the option combinations.

The tests run tables of window sizes through `place_picture` and `place_picture_and_bar` and compare rectangles pixel for pixel. That is good for showing exact results, but a table only protects the sizes somebody thought to write down. The weak spot is the whole scale, because it changes abruptly at one exact size and a row far from that size says little about the comparison behind it.

The bar table shows this clearly. `IntegerTwiceWhereBothFit` uses 1300 x 1200, and `IntegerKeepsAWholeScale` uses 1300 x 1000. At scale 2 the 4:3 picture takes 960 rows and the bar 184, so together they need 1144. The first window has 56 rows to spare and the second is 144 short. An implementation that demanded 1150 rows for scale 2 would still satisfy both rows.

`initial_scale` has the same problem. With a share of 0.8, the 1920 x 1080 desktop offers 864 rows where scale 2 needs 960, and the 2560 x 1440 desktop offers 1152. Neither is near the boundary. A desktop of exactly 1280 x 960 with a share of 1.0 should give 2, while 1279 x 960 and 1280 x 959 should both give 1. I use 1.0 there on purpose, since a share such as 0.8 has no exact binary value and would mix a rounding question into a test about the bound.

The fallback needs its own attention. The header says that with `integer` set, when not even scale 1 fits, the placement is the one fitted without the flag. For picture and bar together, a 320 x 400 window pins this down. The picture can only be 320 x 240. Its text size is 320 / 32 = 10, so three rows of 12 and a padding of 5 above and below give a bar of 46. The block is 286 rows high, 114 are left over, and y is 57. A square picture in 320 x 321 gives 175 + 46 = 221 rows and y 50.

Adding many more exact rows would be the obvious way to widen the coverage, but each one needs hand arithmetic, and every mix of `square`, `integer` and bar multiplies the work. The header already states the rules in words: centred, kept in shape, the largest whole multiple that fits. So I check those rules over a set of windows and keep the exact rows for the few results worth spelling out.

The sweep combines nine window sizes with three booleans, which gives 72 named cases. `testing::Combine` produces them, and a small naming function puts the size, the shape, the scaling and the presence of the bar into each name. That keeps the property the file's own comment asks for, that a failure points at the window that caused it. A plain loop inside one test would lose this unless every iteration also carried a trace message.

One set of checks can serve both placement functions if the picture alone is treated as a layout whose bar is empty. The block height is then the picture's height plus the bar's, and a bar of height 0 changes nothing. A small helper makes that choice, so that the rules are written once and cannot drift apart between the two functions.

For whole scales, the check asks whether a given scale fits, with the bar's height taken from `bar_height` at that scale's width. If scale 1 fits, both sides must be the same whole multiple of the unit size, and the next scale must not fit. At 1280 x 1144 with the bar, scale 2 needs exactly 1144 rows, so the picture must be 1280 x 960. At 1280 x 1143 it must be 640 x 480, because one row is missing. Without the bar, 1280 x 960 against 1279 x 960 and 1280 x 959 plays the same part.

If `integer` is set and scale 1 does not fit, the sweep compares the picture's rectangle with the one that the same window gives without `integer`. The 700 x 500 window is useful here: the 4:3 picture alone fits at scale 1, but with the bar it needs 572 rows and must fall back. The square picture with its bar needs 442 rows, so it still takes scale 1 in that same window.

Rounding is where I have to be careful. The header promises centring and shape but does not say which way a fraction of a pixel goes. I therefore let opposite margins differ by one pixel, and let the height differ by two from what the width implies. A fitted picture without the bar must come within one pixel of the window's width or height. Exact values stay in the tables, where they are whole numbers.

I do not apply that last check to the fitted picture with the bar. The bar's height follows from whole text sizes, so it probably grows in small jumps, and the largest block may leave a few rows unused. Any tolerance I chose would be a guess. The centring, the shape and the requirement that nothing leaves the window still apply there, and the two half-scale rows give exact results for windows limited by their width.

The sweep relies on `unit_picture`, so it deserves a direct test first: 640 x 480 for 4:3, and 640 x 350 for square pixels, also with `integer` set. Otherwise a wrong unit size would surface only as a confusing failure elsewhere. In the same spirit, the bar test gains the height of 46 for a 320-pixel picture and the row height of 24 at the text size for 640, next to the present value of 92.

Nothing outside the tests changes, and each existing expectation stays as it is. The additions need `<cstdlib>` for `std::abs`, plus `<string>` and `<tuple>`. The comment at the head of the namespace speaks only of tables and plain tests with values written by hand, so it has to mention the sweep and limit the remark about handwritten values to the tables. I pass plain variables rather than structured bindings into the lambda, because some compilers reject capturing bindings.

@@ -2,6 +2,9 @@
 // whole multiples when asked; and the subtitle bar right under it, never outside the area.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "view/view.h"
@@ -10,9 +13,11 @@
 
 // Runs tables of window sizes through place_picture and place_picture_and_bar and compares the
 // rectangles they return, pixel for pixel. Each table row becomes one named test through its
-// parameterised fixture, so a failure points at the window that caused it. Plain tests beside them
-// check the starting scale and how the bar grows, down to empty windows. Expected values are
-// written out by hand, except the bar's, which are worked out from the picture.
+// parameterised fixture, so a failure points at the window that caused it. A sweep holds more
+// windows, in each mix of the options and with or without the bar, to the rules of the layout
+// instead of exact pixels. Plain tests beside them check the size at scale 1, the starting scale
+// and how the bar grows, down to empty windows. The tables' expected values are written out by
+// hand, except the bar's, which are worked out from the picture.
 struct PlacementCase {
   const char* name;
   int window_width;
@@ -73,6 +78,20 @@
   EXPECT_EQ(ega::initial_scale(400, 300, kFourToThree, 0.8), 1);  // never below 1
 }
 
+// The share is the whole desktop here, so the bound lies exactly at 1280 x 960.
+TEST(InitialScale, DropsWhenOnePixelIsMissing) {
+  EXPECT_EQ(ega::initial_scale(1280, 960, kFourToThree, 1.0), 2);
+  EXPECT_EQ(ega::initial_scale(1279, 960, kFourToThree, 1.0), 1);
+  EXPECT_EQ(ega::initial_scale(1280, 959, kFourToThree, 1.0), 1);
+}
+
+TEST(UnitPicture, IsTheSizeAtScaleOne) {
+  EXPECT_EQ(ega::unit_picture(kFourToThree).width, 640);
+  EXPECT_EQ(ega::unit_picture(kFourToThree).height, 480);
+  EXPECT_EQ(ega::unit_picture(kSquareInteger).width, 640);
+  EXPECT_EQ(ega::unit_picture(kSquareInteger).height, 350);
+}
+
 struct LayoutCase {
   const char* name;
   int window_width, window_height;
@@ -116,11 +135,15 @@
         LayoutCase{"TallWindowCentresBoth", 640, 800, {false, false}, {0, 114, 640, 480}},
         LayoutCase{"WideWindowFitsTheHeight", 2000, 572, {false, false}, {680, 0, 640, 480}},
         LayoutCase{"IntegerKeepsAWholeScale", 1300, 1000, {false, true}, {330, 214, 640, 480}},
+        LayoutCase{"IntegerTooSmallFitsInstead", 320, 400, {false, true}, {0, 57, 320, 240}},
+        LayoutCase{"SquareAtHalfScale", 320, 321, {true, false}, {0, 50, 320, 175}},
         LayoutCase{"IntegerTwiceWhereBothFit", 1300, 1200, {false, true}, {10, 28, 1280, 960}}),
     [](const testing::TestParamInfo<LayoutCase>& test) { return test.param.name; });
 
 TEST(BarLayout, GrowsWithThePicture) {
+  EXPECT_EQ(ega::bar_height(320), 46);  // three rows of 12 and 5 of padding above and below
   EXPECT_EQ(ega::bar_height(640), 92);
+  EXPECT_EQ(ega::bar_row_height(ega::bar_text_size(640)), 24);
   EXPECT_EQ(ega::bar_text_size(1280), 2 * ega::bar_text_size(640));
   // Allows 182 to 186 for twice 92, while the text size above must double exactly.
   EXPECT_NEAR(ega::bar_height(1280), 2 * ega::bar_height(640), 2);
@@ -133,4 +156,77 @@
   }
 }
 
+// A window size, then whether square, integer and with the bar.
+using SweepCase = std::tuple<std::pair<int, int>, bool, bool, bool>;
+
+std::string sweep_name(const testing::TestParamInfo<SweepCase>& test) {
+  const auto& [window, square, integer, with_bar] = test.param;
+  return std::to_string(window.first) + "x" + std::to_string(window.second) +
+         (square ? "Square" : "FourToThree") + (integer ? "Integer" : "Fitted") +
+         (with_bar ? "WithBar" : "Alone");
+}
+
+// The picture alone comes with an empty bar, so that the same checks serve both layouts.
+ega::BarPlacement place_in_window(int width, int height, ega::ViewOptions view, bool with_bar) {
+  if (with_bar) {
+    return ega::place_picture_and_bar(width, height, view);
+  }
+  return {ega::place_picture(width, height, view), {}};
+}
+
+// Inside the area, with margins that differ by an odd leftover pixel at most.
+void expect_centred(int before, int size, int area) {
+  const int after = area - before - size;
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
+  EXPECT_LE(std::abs(after - before), 1);
+}
+
+class WindowSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(WindowSweep, KeepsTheRulesOfTheLayout) {
+  const auto [width, height] = std::get<0>(GetParam());
+  const ega::ViewOptions view{.square = std::get<1>(GetParam()),
+                              .integer = std::get<2>(GetParam())};
+  const bool with_bar = std::get<3>(GetParam());
+  const ega::Placement unit = ega::unit_picture(view);
+  const ega::BarPlacement got = place_in_window(width, height, view, with_bar);
+  const ega::Placement& picture = got.picture;
+  expect_centred(picture.x, picture.width, width);
+  expect_centred(picture.y, picture.height + got.bar.height, height);
+  // Both sides are rounded to pixels, hence the tolerance.
+  EXPECT_NEAR(picture.height, 1.0 * picture.width * unit.height / unit.width, 2);
+
+  const auto fits = [&unit, with_bar](int scale, int area_width, int area_height) {
+    const int bar = with_bar ? ega::bar_height(scale * unit.width) : 0;
+    return scale * unit.width <= area_width && scale * unit.height + bar <= area_height;
+  };
+  if (view.integer && fits(1, width, height)) {
+    const int scale = picture.width / unit.width;
+    EXPECT_EQ(picture.width, scale * unit.width);
+    EXPECT_EQ(picture.height, scale * unit.height);
+    EXPECT_FALSE(fits(scale + 1, width, height));
+  } else if (view.integer) {
+    const ega::Placement fitted =
+        place_in_window(width, height, {.square = view.square}, with_bar).picture;
+    EXPECT_EQ(picture.x, fitted.x);
+    EXPECT_EQ(picture.y, fitted.y);
+    EXPECT_EQ(picture.width, fitted.width);
+    EXPECT_EQ(picture.height, fitted.height);
+  } else if (!with_bar) {
+    EXPECT_TRUE(picture.width >= width - 1 || picture.height >= height - 1);
+  }
+}
+
+// 1280 x 960, or 1280 x 1144 with the bar, just holds the 4:3 picture twice; one pixel less does
+// not. 700 x 500 holds it once, but not with the bar.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowSweep,
+    testing::Combine(
+        testing::Values(std::pair{320, 240}, std::pair{700, 500}, std::pair{1279, 960},
+                        std::pair{1280, 959}, std::pair{1280, 960}, std::pair{1280, 1143},
+                        std::pair{1280, 1144}, std::pair{1366, 768}, std::pair{1000, 1900}),
+        testing::Bool(), testing::Bool(), testing::Bool()),
+    sweep_name);
+
 }  // namespace
